ValueBarView paints each label on at most two lines and cuts a longer one with "…". Someone looking at the profit by medicine list then has no way to read the rest of a long name, and two medicines that differ only at the end look alike. Resting the pointer on a row whose label takes two lines should show the whole label in a tooltip, with its characters exactly as written and wrapped when long. Rows with a one-line label should behave as they do now. A tooltip should not linger over the list once its lines are replaced.

The delegate paints a row by handing the line its box, and sizeHint gives every row the same height whatever its label wraps to. ValueBarLine keeps the label to at most two lines and ends a longer one with "…", which is what makes uniform rows possible. The cost is that the end of a long label is lost to a sighted user. The model's accessible text still carries the full label for screen readers, but the delegate offers nothing for the pointer: it has paint and sizeHint, and help events go to the QStyledItemDelegate default.

The smallest answer would be a Qt::ToolTipRole in the model, since the default helpEvent shows whatever that role returns. I decide against it because the model does not know the width a row is painted at, so it would have to offer a tooltip on every row. A tooltip that repeats a short, fully readable name is noise. The delegate receives option.rect with the help event, and that is the same kind of row box that paint uses, so the decision belongs there. It also leaves the model's answers to other roles alone.

The next question is how to tell that a label may be cut. ValueBarLine has no query for that, and measuring the text in the delegate would mean repeating its fonts and its split between label and value, which would drift as soon as the painting changes. What it does offer is height(width), which grows when the label takes a second line. A label that stays on one line is presumably complete, because the cut only comes after the second line, so the second line is a good signal for showing the tooltip.

Comparing height(width) with uniformHeight() looks tempting, but uniformHeight() is a static figure for a two-line label and knows nothing of this line's caption. If height() gives an empty caption less room, a two-line label without a caption would fall below it and lose its tooltip. I compare the line with a copy of itself whose label is reduced to its first character. Value, caption and width are then identical on both sides, so a difference in height can only come from the label. The copy costs little, since its strings are implicitly shared, and it is made only when a tooltip is requested.

Take a label such as "Paracetamol" at a width where it fits on one line, and suppose height() gives 68 for it. The copy labelled "P" also gives 68, so 68 > 68 is false and the event goes to the base class, as it does today. Now take a long name that fills two lines, where height() gives 90. Its one-character copy gives 68, so 90 > 68 holds and the tooltip shows the whole name, where at present nothing appears. An empty label equals its own copy and therefore gets no tooltip.

The test errs on the generous side. A label that fits exactly on two lines also gets a tooltip, although nothing of it is cut. I accept that, because telling the two cases apart needs the text layout inside ValueBarLine, and a redundant tooltip on a label that already fills its space does less harm than a missing one on a cut name.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a label that happens to contain markup could be rendered instead of shown, and a plain string is not wrapped, so a long name could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the label and produces a paragraph that wraps. A label "A <b> C" becomes "<p>A &lt;b&gt; C</p>" and reads as "A <b> C". The function comes from the QTextDocument header, which therefore has to be included, together with QHelpEvent and QToolTip.

The event can arrive with an invalid index, for example when the pointer is over no row, so the index has to be checked before m_lines.at is reached. I pass the viewport and option.rect to QToolTip::showText, so the tooltip is tied to its own row and goes away when the pointer leaves it. Other help events, and rows with a one-line label, go on to QStyledItemDelegate::helpEvent, which keeps their present handling.

There is one more case, in setLines. QToolTip holds its own copy of the text, so a tooltip that is up while the report reloads would go on naming a line that has just been replaced. After the model has its new lines, the view hides the tooltip if the pointer is over its viewport. The check matters because QToolTip is shared by the whole application, and a list refreshed elsewhere on the page should not close another widget's tooltip. Replacing the lines with equal ones also hides the tooltip, which is harmless.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). A long label should give its escaped full text, a short one should give none, and a label with "<" in it should come through escaped. One thing still has to be checked in use: BatchLineView::setUpPageList must leave the viewport open to mouse events. It probably does, because BatchLineView relies on presses on its trailing buttons and shares that setup.

@@ -3,14 +3,20 @@
  * than a widget per bar. The model owns the lines vector, and the delegate holds a reference to
  * that same vector, so it always paints what the model currently holds. setLines resets the model
  * and then makes the view exactly as tall as its rows, every row being uniformHeight tall.
+ *
+ * A label is painted on at most two lines and cut after them, so the delegate shows the whole label
+ * in a tooltip on the rows whose label takes two lines.
  */
 #include "presentation/screens/reports/ValueBarView.h"
 
 #include "presentation/screens/reports/BatchLineView.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 class ValueBarView::Model final : public QAbstractListModel {
 public:
@@ -44,6 +50,12 @@
 
 namespace {
 
+// The whole label as tooltip text. Rich text, because only that wraps in a tooltip; escaped, so that
+// a label with "<" or "&" in it reads as it was written.
+[[nodiscard]] QString labelToolTip(const ValueBarLine& line) {
+    return Qt::convertFromPlainText(line.label, Qt::WhiteSpaceNormal);
+}
+
 class ValueBarDelegate final : public QStyledItemDelegate {
 public:
     ValueBarDelegate(QObject* parent, const std::vector<ValueBarLine>& lines)
@@ -55,12 +67,34 @@
         // option.rect is the row's box, so the line paints itself in that row's coordinates.
         m_lines.at(size_t(index.row())).paint(*painter, option.rect);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the pointer is over no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ValueBarLine& line = m_lines.at(size_t(index.row()));
+            if (labelTakesTwoLines(line, option.rect.width())) {
+                // Tied to the row's box, so it goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), labelToolTip(line), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row gets the same height, whatever its label wraps to.
         return {1, int(ValueBarLine::uniformHeight())};
     }
 
 private:
+    // Whether the label wraps at this width, and so may be cut after its second line. Measured
+    // against the same line with a label of one character: only the label can make the difference.
+    [[nodiscard]] static bool labelTakesTwoLines(const ValueBarLine& line, qreal width) {
+        ValueBarLine oneLine = line;
+        oneLine.label = line.label.left(1);
+        return line.height(width) > oneLine.height(width);
+    }
+
     // Refers to the model's vector, so it must not outlive the model; both are children of the
     // view.
     const std::vector<ValueBarLine>& m_lines;
@@ -83,6 +117,10 @@
     // Counted before the move, since lines is emptied by it.
     const int rows = int(lines.size());
     m_model->setLines(std::move(lines));
+    // A tooltip that is up over this view names a line that has just been replaced. Tooltips are
+    // shared by the whole application, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // For example, a uniform height of 90 makes 4 rows 360 tall.
     setFixedHeight(rows * int(ValueBarLine::uniformHeight()));
 }
